On Windows, renames and the check for another program's hold take the first refusal as final. A virus scanner or search indexer often opens a file just after it is closed and lets go moments later. In that moment a finished copy cannot get its name, or a database is reported as held elsewhere although nobody uses it. Such brief holds should no longer cause these failures. A lasting hold must still be reported with the same result and error, at most about half a second later. Failures with another cause, such as a missing file or a taken name, must still be reported without waiting.

Three functions are affected: `rename_without_replacing`, `replace_by_rename` and `held_open_elsewhere`. Each makes one Windows call and turns its outcome straight into the answer. The two renames call `MoveFileExW` once and, on failure, store `windows::last_error()` and return false. `held_open_elsewhere` opens the file once with share mode 0 and returns true if the error is `ERROR_SHARING_VIOLATION`.

That treats every hold as lasting. On Windows, many holds are not: scanners and indexers react to a file being closed by opening it, reading it and closing it again. A rename right after closing a file is therefore the likeliest moment to collide with one. The program does exactly this when a copy gives its temporary file the final name, so the whole copy can fail at its last step for a reason that is gone a few milliseconds later.

The hold check has the same weakness with a different symptom. The database code asks `held_open_elsewhere` about the access lock file and throws a `JetError` when the answer is true. A scanner that happens to be reading that file is enough to make a free database look occupied.

The remedy is to repeat the attempt for a bounded time, but only while a hold is what stands in the way. I could instead put a retry loop into each of the three functions. Those loops would have to agree on the pauses and on what counts as a hold, so I prefer one small helper, `outlast_brief_hold`, that takes the attempt as a callable. Each attempt returns an `Attempt` with the Windows error code and a `held` flag, and the helper repeats only while `held` is true.

The flag has to be separate from the code because a hold does not always look the same. When the source of a move is held without delete sharing, the error is `ERROR_SHARING_VIOLATION`. When the file to be replaced is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED`, which is also what a read-only target or a missing permission gives. Waiting on every access denied would delay lasting failures for nothing, and never waiting on it would leave `replace_by_rename` half mended.

To tell these apart, a move that is denied access asks whether the target can be opened alone. That is the same exclusive open that `held_open_elsewhere` performs today, so I move it into `open_alone` and use it in both places. A read-only target that nobody holds opens for reading, so `held` is false and the failure returns at once. A folder as the target cannot be opened this way and a missing target is not found; neither gives a sharing violation, so they do not wait either.

The order of calls matters here. `open_alone` sets the thread's last error anew, so `move_once` has to store `GetLastError()` before calling it. The stored code is also what the caller finally gets, through `windows::error_from`. A target that stays held is therefore still reported with the error of the move itself, not with the sharing violation of the probe. `windows::last_error()` is just `error_from` applied to `GetLastError()`, so the mapping of errors to `std::errc` does not change.

For the pauses I take 10, 20, 40, 80, 150 and 200 milliseconds, which makes seven attempts and 500 milliseconds of sleep at most. Short first pauses keep the common case quick, and the longer later ones avoid hammering a file that someone really uses. The system's timer may stretch each pause a little, so the limit is approximate. I keep it modest because `held_open_elsewhere` guards an ordinary refusal, and a user whose database is open in another program should not wait long for that message.

Take a rename of `copy.part` to a free name while a scanner holds `copy.part` for 60 milliseconds. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `error` is set and the result is false. With the new lines, attempts at about 0, 10 and 30 milliseconds fail as held, the one at about 70 milliseconds succeeds, and the function returns true with `error` clear.

For `held_open_elsewhere`, a lock file kept open by another program gives true at once today. It will still give true, but after the seventh attempt, about 500 milliseconds later. A path that does not exist fails the first open with a not-found error, so `held` is false, no pause happens and the answer is false as before. A failed exclusive open leaves no handle behind, so repeating it does not disturb the program that holds the file.

Repeating a move is safe because a refused move leaves both names as they were. The flags stay with their callers: `MOVEFILE_WRITE_THROUGH` alone where a taken name must fail, and `MOVEFILE_REPLACE_EXISTING` added where replacement is wanted. If another process takes the target name during a pause, the next attempt without the replace flag fails because the name exists, and that is returned immediately. The waiting does not open a way to overwrite a file.

One narrow window remains. If the holder of a target lets go between the denied move and the probe, the probe finds no hold and the denial is returned as it is today. I could allow an extra attempt whenever the probe succeeds, but that would add a second rule to the loop for a window of microseconds. I leave it out. If this program itself holds the file, the wait simply runs out and the failure is the same as today.

`is_writable` also meets sharing violations, but it needs no wait. It already counts a held file as writable, and that answer is the same for a brief hold and a lasting one. I only state this in the comment there, so that nobody later adds a pause for symmetry. The opening comment of the file should mention the waiting too, and should name `windows::error_from` as the source of errors.

A Windows test should open a file with no sharing, start a thread that closes the handle after some 50 milliseconds, and expect the rename to succeed. The same set-up should make `held_open_elsewhere` return false, while a handle kept open throughout should still make it return true. For `replace_by_rename`, the held file should be the target, because that exercises the access-denied path. A missing source and a taken name should still fail, and a read-only target that nobody holds should fail well under the 500 milliseconds.

@@ -1,18 +1,43 @@
 /*
  * On Windows every path goes through windows::extended_path before a wide-character call, and text
  * comes back through windows::utf8_of. Writability and holds by other programs are found by
- * trying: opening the file, creating a probe file, or asking for exclusive access. Errors come
- * from windows::last_error.
+ * trying: opening the file, creating a probe file, or asking for exclusive access. Renames and the
+ * check for holds wait a moment for a brief hold to end. Errors come from windows::error_from.
  */
 #include "platform/file_system.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/windows_support.h"
 
 namespace halvaro::platform {
 namespace {
+
+// Virus scanners and indexers open a file just after it is closed and soon let go. These pauses,
+// in milliseconds, outlast such a hold: 500 in all, after which a hold counts as lasting.
+constexpr int kHoldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// What one attempt gave: the Windows error, and whether another open handle was in the way.
+struct Attempt {
+  DWORD code;
+  bool held;
+};
+
+// Repeats `attempt` while a hold is in its way, pausing in between, and returns the last result.
+// Success and failures of another kind are returned at once.
+template <typename Try>
+Attempt outlast_brief_hold(const Try& attempt) {
+  Attempt result = attempt();
+  for (const int pause : kHoldPauses) {
+    if (!result.held) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = attempt();
+  }
+  return result;
+}
 
 std::wstring temp_path() {
   wchar_t buffer[MAX_PATH + 2];
@@ -21,6 +46,41 @@
   // small. Anything over MAX_PATH + 1 means it did not fit, and the result is empty.
   if (length == 0 || length > MAX_PATH + 1) return {};
   return std::wstring(buffer, length);
+}
+
+// Share mode 0 asks for exclusive access, so any other open handle makes it fail with a sharing
+// violation. A missing file fails with another error and is not held.
+Attempt open_alone(const std::wstring& name) {
+  HANDLE handle =
+      ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return {ERROR_SUCCESS, false};
+  }
+  const DWORD code = ::GetLastError();
+  return {code, code == ERROR_SHARING_VIOLATION};
+}
+
+Attempt move_once(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {ERROR_SUCCESS, false};
+  // Read first: open_alone sets the last error anew.
+  const DWORD code = ::GetLastError();
+  // A hold on the file to be replaced can show as access denied, and so do a read-only target and
+  // a missing permission. Opening the target tells the hold from the others.
+  if (code == ERROR_ACCESS_DENIED) return {code, open_alone(target).held};
+  return {code, code == ERROR_SHARING_VIOLATION};
+}
+
+// Moves the file, waiting for a brief hold on either name to end. `error` is that of the last move.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+               std::error_code& error) {
+  error.clear();
+  const std::wstring source = windows::extended_path(from);
+  const std::wstring target = windows::extended_path(to);
+  const Attempt last = outlast_brief_hold([&] { return move_once(source, target, flags); });
+  if (last.code == ERROR_SUCCESS) return true;
+  error = windows::error_from(last.code);
+  return false;
 }
 
 std::string environment(const wchar_t* name) {
@@ -71,7 +131,8 @@
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A sharing violation means only another program's hold stopped the open, so the file counts
-    // as writable. Access denied and other errors do not.
+    // as writable. Access denied and other errors do not. There is no need to wait for the hold to
+    // end: brief or lasting, it gives the same answer.
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(handle);
     return true;
@@ -87,33 +148,18 @@
 
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::error_code& error) {
-  error.clear();
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails the move.
-  if (::MoveFileExW(windows::extended_path(from).c_str(), windows::extended_path(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = windows::last_error();
-  return false;
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool replace_by_rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-  error.clear();
-  if (::MoveFileExW(windows::extended_path(from).c_str(), windows::extended_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = windows::last_error();
-  return false;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool held_open_elsewhere(const std::filesystem::path& path) {
-  // Share mode 0 asks for exclusive access, so any other open handle makes it fail with a sharing
-  // violation. A missing file fails with another error and gives false.
-  HANDLE handle = ::CreateFileW(windows::extended_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // A program that uses the file keeps it open for longer than the wait; a scanner does not.
+  const std::wstring name = windows::extended_path(path);
+  return outlast_brief_hold([&] { return open_alone(name); }).held;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
